When a golden page check fails, its lines often do not say enough to act on. A missing folder, and a path that cannot be listed as one, read just like a folder short of a page. Later pages checked against a single golden file are told to run with --update-expected, which does not help them. A page that differs names neither the tolerance it exceeded nor a size mismatch. Updating a golden folder is silent about goldens past the job's last page, though the next check fails on them. Please make the lines explain these cases, without changing which pages match.

The lines in PageCheck are what checkPages has to say about a job, and JobOutput calls it with the page files, the output folder and the golden settings. Whoever reads a failed check therefore probably works from those lines and the diff pictures alone. Several lines leave out something the function already knows at that point, and one gives advice that does not fit the case. I want to add the missing facts without touching any comparison.

The first gap is in goldenFiles. It passes a local std::error_code to fs::directory_iterator, so a missing or unreadable folder yields no files instead of throwing, and then the error is dropped. Each page says that there is no golden page number 1, 2 and so on in the folder and recommends --update-expected. That is the same text as for a folder that exists but is one page short. A mistyped path therefore looks like goldens nobody has written yet, and following the advice would create goldens in the wrong place.

I keep the non-throwing overload and let the caller own the error_code, so the reason survives until the lines are written. Throwing would be simpler, but it would lose the line per page that the comment in goldenFiles promises. A separate line about the folder would also work, but it would change the number of lines, and a caller or test may count them. Putting the reason at the end of each page's own line avoids that.

A missing folder and a folder that cannot be listed need different endings. For std::errc::no_such_file_or_directory the update advice is still sound, so I keep it word for word and add that there is no such folder. For any other error I replace the advice with the system's message, because an update does not address a path that is a plain file or a folder without read permission. For example, if expect is an existing file called golden, page-01.png now gets "no golden page number 1 in golden: run with --update-expected to write it". With the change the ending is ": cannot list the folder: " followed by the system message, typically "Not a directory".

The second gap concerns a single golden file and a job of several pages. The files vector then holds one path, so page 2 fails the i >= files.size() test and is told "no golden page golden.png: run with --update-expected to write it". An update probably writes only the first page to a single file, so that advice leads back to the same failure. From page 2 on, the line will end in ": a single golden holds page 1 only". Page 1 keeps its present text when the file does not exist, since an update is the right answer there.

The third gap is the line for a page that differs. It gives the number of dots and their rectangle, but not the tolerance that number was compared with. It also says nothing about sizes, although comparePages counts every dot outside one of the two images as differing. Take a 576 x 800 page against a 576 x 780 golden that agrees with it elsewhere, with a tolerance of 5. The line today reads 11520 dots differ in x 0-575, y 780-799. That looks like a block of changed print, when the page is simply 20 rows longer.

With the change, the same line continues after y 780-799 with ", over the tolerance of 5; the page is 576 x 800 dots, the golden 576 x 780 dots" and then names the diff as before. I add the tolerance only when it is above zero and the sizes only when they differ, so a plain mismatch of equal-sized images under zero tolerance keeps its exact text. PageDifference carries only the larger picture, not both sizes, so I hold the image from readPng in a variable and pass both images to a small helper. The golden is still read once, and an exception from readPng still propagates as it does now.

The last gap is in the update branch. It reports each golden it writes and returns, but it does not mention files in the folder past the job's last page. Goldens beyond the page count fail the check, so an update that looks complete can be followed by a failure. If the folder holds three goldens and the job prints two pages, the update will add one line for the third file, saying that it is kept, that the job printed no page 3 and that a check against it fails.

I considered deleting those leftover goldens instead, but removing someone's reference files is a much larger decision than a diagnostic should make. The update also leaves matched alone, because it has done what was asked. The extra loop runs only for a folder: with a single file and a job of no pages, the path in files may not exist at all, so calling it kept could be wrong.

Tests should pin the ending for a missing folder, for a plain file given as the folder, and for page 2 against a single golden. They should also cover a size mismatch with and without a tolerance, and check that equal sizes under zero tolerance give the old line exactly. For the update, two pages over three goldens should give three lines with matched still true and the third file untouched. The system's message varies between platforms, so a test should compare only the text before it.

@@ -19,14 +19,14 @@
     return path.extension() == ".png" && path.stem().extension() != ".diff";
 }
 
-// The goldens in order; for a folder, its PNG files by name.
-std::vector<fs::path> goldenFiles(const fs::path& expect, bool folder) {
+// The goldens in order; for a folder, its PNG files by name. error says why a folder could not
+// be listed.
+std::vector<fs::path> goldenFiles(const fs::path& expect, bool folder, std::error_code& error) {
     if (!folder)
         return {expect};
     std::vector<fs::path> files;
     // The error_code overload makes a missing or unreadable folder yield no files instead of
-    // throwing. Each page then reports that it has no golden.
-    std::error_code error;
+    // throwing. Each page then reports that it has no golden, and what is wrong with the folder.
     for (const auto& entry : fs::directory_iterator(expect, error))
         if (entry.is_regular_file() && isPng(entry.path()))
             files.push_back(entry.path());
@@ -40,6 +40,35 @@
     return fs::path(pageFile).stem().string() + ".diff.png";
 }
 
+// The end of the line for page i (from 0) that has no golden: how to get one, or what is in the
+// way. listing is the outcome of listing the folder.
+std::string missingAdvice(std::size_t i, bool folder, const std::error_code& listing) {
+    // A single golden is the job's first page, and an update writes no other page to it.
+    if (!folder && i > 0)
+        return ": a single golden holds page 1 only";
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        return ": cannot list the folder: " + listing.message();
+    std::string advice = ": run with --update-expected to write it";
+    // An update would create the folder, but the path may as well be mistyped.
+    if (listing)
+        advice += " (there is no such folder)";
+    return advice;
+}
+
+// What puts the count of differing dots in proportion: the tolerance when one is set, and both
+// sizes when they differ, as every dot outside one of the two images counts as differing.
+std::string differenceNote(const Image& page, const Image& expected, std::size_t tolerance) {
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " dots";
+    };
+    std::string note;
+    if (tolerance > 0)
+        note += ", over the tolerance of " + std::to_string(tolerance);
+    if (page.width != expected.width || page.height != expected.height)
+        note += "; the page is " + size(page) + ", the golden " + size(expected);
+    return note;
+}
+
 } // namespace
 
 PageCheck checkPages(const std::vector<Page>& pages, const std::vector<std::string>& pageFiles,
@@ -47,7 +76,8 @@
     PageCheck check;
     // Any path not ending in .png counts as a folder, even one that does not exist yet.
     const bool folder = golden.expect.extension() != ".png";
-    std::vector<fs::path> files = goldenFiles(golden.expect, folder);
+    std::error_code listing; // why the folder could not be listed, if it could not
+    std::vector<fs::path> files = goldenFiles(golden.expect, folder, listing);
     const auto fail = [&check](std::string line) {
         check.matched = false;
         check.lines.push_back(std::move(line));
@@ -71,16 +101,21 @@
             // pageFiles is indexed like pages, so it needs an entry for every page.
             check.lines.push_back(pageFiles[i] + ": written as golden " + target.string());
         }
+        // Goldens past the job's last page are kept, but a check of the same job fails on them.
+        for (std::size_t i = pages.size(); folder && i < files.size(); ++i)
+            check.lines.push_back(files[i].string() + ": kept, though the job printed no page " +
+                                  std::to_string(i + 1) + ": a check against it fails");
         return check;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i >= files.size() || !fs::exists(files[i])) {
             fail(pageFiles[i] + ": no golden page " +
                  (folder ? "number " + std::to_string(i + 1) + " in " : std::string()) +
-                 golden.expect.string() + ": run with --update-expected to write it");
+                 golden.expect.string() + missingAdvice(i, folder, listing));
             continue;
         }
-        const PageDifference d = comparePages(pages[i].image, readPng(files[i]));
+        const Image expected = readPng(files[i]);
+        const PageDifference d = comparePages(pages[i].image, expected);
         // The tolerance is inclusive: with a tolerance of 5, a page with exactly 5 differing dots
         // still matches.
         if (d.differing <= golden.tolerance) {
@@ -95,7 +130,8 @@
         writeColourPng(diff, d.picture);
         fail(pageFiles[i] + ": " + std::to_string(d.differing) + " dots differ from " +
              files[i].string() + " in x " + std::to_string(d.left) + "-" + std::to_string(d.right) +
-             ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom) + "; diff " +
+             ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom) +
+             differenceNote(pages[i].image, expected, golden.tolerance) + "; diff " +
              diff.string());
     }
     // Goldens beyond the job's page count also fail the check.
